File_ReadReal stops measuring a number 512 bytes after it begins. A longer number, such as one with several hundred decimals, is cut there, and the next read takes the leftover digits for a number of their own, so everything read afterwards is out of step. When the cut falls before or inside the exponent, the value returned is wrong as well. A number should be read as one number however many digits it has, with the position and the returned byte count covering all of it. Numbers of up to 512 bytes must read exactly as they do today.

File_ReadReal has two results that matter to a script: the value in *out and the position it leaves behind. The builtins call it as File_ReadReal(e->handle, &d) and ignore the returned count, so the position is the only thing that tells the next read where to start. If the position stops inside a number, every later value is misaligned, and nothing signals it.

That can happen in the present lines. Once p is at the start of the number, limit is set to the smaller of size - p and 512, and that many bytes are copied into the string text. All the scanning that follows is bounded by text.size(). A number longer than 512 bytes therefore looks as if it ended at the edge of the copy, because the scan cannot tell the end of the window from the end of the number.

The comment above the copy gives its purpose: the C conversion must not run past the end of the data. That concern is valid, because strtod wants a terminating NUL and the handle's vector does not promise one. But the copy needs a NUL, not a fixed length. The 512 is just a guess at how long a number can be, and the function has no fallback when the guess is wrong.

Take a file that holds "1." followed by 600 zeros, then a space and a 7. The number is 602 bytes long and 604 bytes remain, so limit is 512. Today the scan gives n = 512, *out is 1 and the position moves to 512. The next read finds the other 90 zeros, returns 0 as the value and 90 as the count, and the 7 only arrives on the third read. With the new lines the first read gives 1 and returns 602, and the second read gives 7.

The value itself can also be wrong. Take "1." with 509 zeros and then "e3", which is 513 bytes. The window ends just after the 'e', the exponent test sees no digit behind it, and n stays at 511. The result is 1 instead of 1000. The position is left on "e3", which does not begin a number, so the next read returns 0 without moving, and so does every read after it. The new lines see the 3, take both bytes of the exponent and return 1000 with a count of 513.

The most obvious fix is a larger window. I reject it because it only moves the length at which a number breaks, and it makes a second cost worse: the copy is made before the length of the number is known, so reading a one-digit value from a large file already copies 512 bytes. Any fixed size has both faults.

Passing the handle's bytes straight to strtod is no better. There is the missing NUL, and strtod also accepts hexadecimal, inf and nan, which the existing comment says are not numbers of a file. The hand-written scan has to stay, because it decides what counts as a number; strtod should only convert what the scan has accepted.

So I measure first and copy afterwards. The scan runs directly over h->bytes from p, bounded by the bytes left in the data, and only when n is final do I build the string from exactly n bytes. The string supplies the NUL for strtod, and the end of the data becomes the only limit on the length.

The scan consists of bounded loops over digits, and the sign test appears twice, once for the number and once for the exponent. Rewriting those conditions against a pointer and a remaining count would make them harder to read, so I move them into small helpers in the anonymous namespace. DigitRun counts consecutive digits, MantissaLength measures the sign, digits and point, and ExponentLength measures the exponent. Each takes a pointer and the number of bytes left, and none of them reads at or beyond that bound.

The rules about what is a number must not move. MantissaLength returns 0 when neither side of the point has a digit, which replaces the digits == 0 test, and the branch behind it still sets the position to p and returns 0. "5." and ".5" stay valid with a length of 2, while a lone sign or point is still refused. ExponentLength returns 0 unless a digit follows the 'e' and its optional sign, so "1e" still gives 1 and leaves the 'e' in place.

Keeping n relative to p is deliberate. The worked trace for "  -12.5e3;" describes n as 5 after "-12.5" and 7 after the exponent, with the position moving 9 bytes and 7 returned. MantissaLength gives 5 there and ExponentLength gives 2, so the trace stays correct as written. The last lines, which add n to p and return it, need no change either.

The remaining types hold up. The digits come from a uint8_t array, so std::isdigit receives a value in its valid range without the casts that the char string needed. The subtraction size - p is positive when the scan starts, because the branch just before it returns when nothing is left. The int32_t result still has room for the length, since handle positions are meant to fit in 32 bits.

For numbers of up to 512 bytes, the old window held every byte the scan could accept, so the new scan reaches the same n and strtod receives the same characters. Very long numbers now cost time in proportion to their length, both in the scan and in the conversion, which is the right price for reading them whole. A 600-digit integer still overflows to infinity as its first 512 digits already did, but its tail no longer turns up as a second value.

A test should go through File_OpenFromBytes and pin down both examples: the 602-byte number followed by 7, checking the two values, the two counts and File_Tell, and the 513-byte number with the exponent across the old boundary. A number of exactly 512 bytes and one of 513, each followed by another value, would guard the boundary itself. I would add the short forms "5.", ".5", "-", "1e" and "1e+" next to them, since those are the cases where the moved scanning rules could slip.

@@ -28,6 +28,44 @@
   out->assign(block, block + size);
   LoadSave_FreeBlock(block);
   return true;
+}
+
+// The three below measure a number in place: `at` points into a handle's bytes and `left` is how many
+// bytes there are from it to the end of the data. None of them looks at or past that end.
+
+// How many digits stand one after another at the very start.
+size_t DigitRun(const uint8_t* at, size_t left) {
+  size_t n = 0;
+  while (n < left && std::isdigit(at[n])) ++n;
+  return n;
+}
+
+bool IsSign(uint8_t c) { return c == '+' || c == '-'; }
+
+// The length of the sign, digits and point that begin a decimal number, or 0 when no digit is among
+// them: "-12.5e3" gives 5, ".5" and "5." give 2, and "-", "." and "-.e3" give 0.
+size_t MantissaLength(const uint8_t* at, size_t left) {
+  size_t n = 0;
+  if (n < left && IsSign(at[n])) ++n;
+  const size_t whole = DigitRun(at + n, left - n);
+  n += whole;
+  size_t fraction = 0;
+  if (n < left && at[n] == '.') {
+    ++n;
+    fraction = DigitRun(at + n, left - n);
+    n += fraction;
+  }
+  return whole + fraction > 0 ? n : 0;
+}
+
+// The length of the exponent that starts here, its 'e' and sign included, or 0 when there is none:
+// "e3;" gives 2, "E-10" gives 4, and "e", "e+" and "em" give 0.
+size_t ExponentLength(const uint8_t* at, size_t left) {
+  if (left == 0 || (at[0] != 'e' && at[0] != 'E')) return 0;
+  size_t n = 1;
+  if (n < left && IsSign(at[n])) ++n;
+  const size_t digits = DigitRun(at + n, left - n);
+  return digits > 0 ? n + digits : 0;
 }
 
 }  // namespace
@@ -118,6 +156,8 @@
   return c;
 }
 
+// A number is always consumed whole, however many digits it has: callers go by the position alone, so
+// a part left behind would be taken for the next number.
 int32_t File_ReadReal(FileHandle* h, double* out) {
   *out = 0.0;
   const int64_t size = int64_t(h->bytes.size());
@@ -129,38 +169,26 @@
     h->position = p > h->position ? p : h->position;
     return 0;
   }
-  // The longest prefix the C conversion accepts, copied so it cannot run
-  // past the end of the data.
-  const int64_t limit = size - p < 512 ? size - p : 512;
-  std::string text(reinterpret_cast<const char*>(h->bytes.data() + p), size_t(limit));
+  // The number is measured in the handle's own bytes, and the end of the data is the only limit on
+  // its length.
+  const uint8_t* number = h->bytes.data() + p;
+  const size_t left = size_t(size - p);
   // Only decimal forms: hexadecimal, inf and nan are not numbers of a file.
-  size_t n = 0;
-  if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
-  size_t digits = 0;
-  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n, ++digits;
-  if (n < text.size() && text[n] == '.') {
-    ++n;
-    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n, ++digits;
-  }
+  size_t n = MantissaLength(number, left);
   // A sign or a lone '.' with no digit is no number: the white space is consumed, the sign is not,
   // and 0 is returned.
-  if (digits == 0) {
+  if (n == 0) {
     h->position = p;
     return 0;
   }
   // An exponent counts only with a digit, so in "1e" the number is "1" and the 'e' is left for the
   // next read.
-  if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
-    size_t e = n + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-      while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-      n = e;
-    }
-  }
+  n += ExponentLength(number + n, left - n);
   // Trace "  -12.5e3;": two spaces are skipped, n is 5 after "-12.5" and 7 after the exponent, and
   // strtod gives -12500. The position moves 9 bytes and 7 is returned.
-  text.resize(n);
+  // strtod needs a closing NUL, which the handle's bytes do not have, so the measured number, and
+  // nothing after it, is copied into a string.
+  const std::string text(reinterpret_cast<const char*>(number), n);
   *out = std::strtod(text.c_str(), nullptr);
   h->position = p + int64_t(n);
   return int32_t(n);
